A sprite file can state its frame count, size, slowdown and colour, but not which character should be left undrawn. That has to be set in code after loading, away from the picture it belongs to. Let the colour line optionally name that character, as in `green transparent #`, with the word `space` standing for a blank, since editors often strip trailing blanks. The loaded sprite should then have that transparency on all its frames. A malformed option should fail the load with a reason in the log, and a character absent from the picture should be mentioned there. Existing sprite files must load as before.

The colour header is read as one complete line, and that line goes straight to `sprite_file::parseColor`, which accepts exactly one of the words in `COLOR_NAMES`. Anything else on the line makes `loadSprite` log "Failed to parse color in sprite file" and return -1. The sprite then gets its frames and label, and nothing on that path touches transparency. `Sprite` already offers `setTransparency`, so the capability exists and only the file has no way to ask for it.

This matters because the undrawn character is a property of the artwork. Whoever draws a tree with `#` around it knows that `#` is filler, but today some code has to repeat that knowledge after loading. If the artist later picks another filler, the code must change with it. The file already carries colour and slowdown, so transparency belongs beside them.

I want the option on the colour line and not on a line of its own. A sixth header line would be ambiguous, because the line after the colour is already the first row of the first frame, and a row may hold any characters. Something after the last frame is no better: the loader accepts a file with extra lines and only logs a remark about them, so existing files may have such lines. A colour line with extra words is refused today, so giving one particular form a meaning cannot alter any file that currently loads.

I also want `parseColor` to stay exact. Its declaration promises the eight lower-case words and false for anything else, and tests can reach it directly. So `loadSprite` should cut the option off first and pass on only what stands before it. If the line has no option, it must reach `parseColor` untouched, so that a plain `green` still succeeds and a stray `green ` with a trailing blank still fails with the same colour message.

Take the line `green transparent #`. Under the present code the whole text is compared with the colour words, none matches, and the load returns -1. With the option understood, the search finds " transparent", the line becomes `green`, and the remainder is a blank followed by `#`. The colour parses as `GREEN`, the transparency becomes `#`, and loading goes on to the rows.

The blank is the character people will probably want most often, and it is the awkward one to write. A colour line ending in two blanks looks the same as one ending in a single blank, and many editors strip both on saving. So the word `space` should stand for it. There is no clash with single characters, because `s` alone is one character and `space` is five. A literal blank after the separator still works for anyone whose editor keeps it, as it is simply a remainder of two blanks.

The malformed forms need a clear rule. After the option word I expect one blank and then either one character or `space`. So `green transparent`, `green transparent ##` and `green transparents` are all refused, with a message of their own about transparency instead of the colour message they get now. The colour is still checked first, so `purple transparent #` is reported as a colour failure. A character that takes several bytes in UTF-8 is refused too, which fits `setTransparency` taking a single `char`.

One value needs special care. `Frame` treats a transparency of 0 as drawing every character, so a NUL byte in the file would look like an accepted option that does nothing. I prefer to refuse it along with the other malformed forms. For the same reason I keep a separate boolean for whether the option was given, so the later steps do not depend on a special character value.

Order matters when the value is applied. `Sprite::setTransparency` affects the frames added so far, so calling it next to `setColor`, before any frame exists, would have no effect on the sprite. It has to come after the loop that adds frames. It should also be called only when the option was present, so a file without it keeps whatever transparency its frames start with. Code that calls `setTransparency` after loading can still replace the value from the file, because the loader does nothing more to the sprite once it is stored.

A likely mistake is naming a character that the picture does not use, for example `transparent #` over art padded with dots. That is not an error, since the sprite is still well formed, so refusing it would be too strict. By the time the rows are complete, `pixels` holds all of them, and a single `find` answers the question. I log this at level 1, the level already used for the remark about extra lines after the last frame, and let the load succeed. The accepted character itself can be logged at level 0, like the other headers, in a line of its own so that the existing header message keeps its text.

Nothing in the class interface has to change. The helpers are only needed by `loadSprite`, so they can sit beside `readLine` in the unnamed namespace, and the two option words fit next to the colour names. A short comment above `loadSprite` should describe the header lines and the option, because this is where a reader will look for the format. If the sprite format is also documented elsewhere, that text still has to be checked.

A test should load a one-frame file with `green transparent #` and check that the result is 0, the colour is `GREEN` and `getFrame(0).getTransparency()` is `#`. With more than one frame, it should check the last frame as well, which pins the call after the loop. The `space` form should give a blank, also with CR LF line ends, since `readLine` removes the carriage return. The malformed forms should return -1 and leave the label unknown to `getSprite`. Finally, a plain `green` file should have the same transparency as a freshly constructed `Frame`.

@@ -41,6 +41,10 @@
 namespace {
 const char* const COLOR_NAMES[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
 const int COLOR_NAME_COUNT = 8;
+// May follow the colour word; the character that is not drawn comes after it.
+const char TRANSPARENT_WORD[] = "transparent";
+// Names the blank, which many editors strip from the end of a line.
+const char BLANK_WORD[] = "space";
 } // namespace
 
 bool parseColor(const std::string& line, Color& color) {
@@ -124,8 +128,42 @@
     discardCR(line);
 }
 
+// Cuts the transparency option off the colour line: line keeps what stands
+// before it, option_value gets all that follows the option word. False, with
+// both untouched, when the line has no such option.
+bool splitTransparency(std::string& line, std::string& option_value) {
+    const std::string option = std::string(" ") + sprite_file::TRANSPARENT_WORD;
+    const std::size_t pos = line.find(option);
+    if (pos == std::string::npos)
+        return false;
+    option_value = line.substr(pos + option.size());
+    line.erase(pos);
+    return true;
+}
+
+// Reads what follows the option word: one blank, then either a single
+// character or the word for a blank. False for anything else.
+bool parseTransparency(const std::string& option_value, char& transparency) {
+    if (option_value.empty() || option_value[0] != ' ')
+        return false;
+    const std::string name = option_value.substr(1);
+    if (name == sprite_file::BLANK_WORD) {
+        transparency = ' ';
+        return true;
+    }
+    // A frame takes 0 as "draw every character", so a file cannot name it.
+    if (name.size() != 1 || name[0] == '\0')
+        return false;
+    transparency = name[0];
+    return true;
+}
+
 } // namespace
 
+// A sprite file starts with five header lines: frame count, width, height,
+// slowdown and colour. The rows of every frame follow, top to bottom. The
+// colour line may also name one character that is not drawn, for example
+// "green transparent #" or, for the blank, "green transparent space".
 int ResourceManager::loadSprite(std::string filename, std::string label) {
     const LogManager& log = LogManager::getInstance();
     // Messages name the file actually read.
@@ -197,14 +235,24 @@
 
     if (!read_header())
         return -1;
+    // The option goes first, so that the colour word is still matched exactly.
+    std::string option_value;
+    const bool has_transparency = splitTransparency(line, option_value);
     Color color = COLOR_DEFAULT;
     if (!sprite_file::parseColor(line, color)) {
         log.writeLog("Failed to parse color in sprite file '%s'", file);
         return -1;
     }
+    char transparency = '\0';
+    if (has_transparency && !parseTransparency(option_value, transparency)) {
+        log.writeLog("Failed to parse transparency in sprite file '%s'", file);
+        return -1;
+    }
 
     log.writeLog(0, "Read headers in sprite file '%s': Frames: %i, Width: %i, Height: %i, Slowdown: %i, Color: %s",
                  file, frame_count, width, height, slowdown, sprite_file::colorName(color));
+    if (has_transparency)
+        log.writeLog(0, "Read transparency in sprite file '%s': '%c'", file, transparency);
 
     // The headers are only claims: nothing is allocated from them. Rows are
     // collected as they are read, so memory follows what the file holds and
@@ -234,6 +282,10 @@
     if (in.good())
         log.writeLog(1, "Expected end of sprite file '%s' but found more lines", file);
 
+    // Harmless, but most likely a slip in the header or in the picture.
+    if (has_transparency && pixels.find(transparency) == std::string::npos)
+        log.writeLog(1, "Transparency in sprite file '%s' is '%c', which no frame contains", file, transparency);
+
     // Every frame is in memory, so the frame count is now backed by data.
     const std::size_t frame_size = row_width * static_cast<std::size_t>(height);
     auto p_sprite = std::make_unique<Sprite>(frame_count);
@@ -246,6 +298,9 @@
                 Frame(width, height, pixels.substr(static_cast<std::size_t>(i) * frame_size, frame_size))) != 0)
             return -1;
     }
+    // Reaches only frames already added, so it has to follow the loop.
+    if (has_transparency)
+        p_sprite->setTransparency(transparency);
     p_sprite->setLabel(label);
 
     m_p_sprite[m_sprite_count] = p_sprite.release();
